The folder walk behind `collectDirContents` and the repository functions keeps two complete paths for every sub-folder that still waits to be visited: the one to open and the one to report. They differ at most in their leading part, and siblings repeat the whole path of their parent. In a wide tree, memory therefore grows with path length times the number of waiting folders. Please make a waiting sub-folder cost about its own bare name. The listed paths, their order, the exclusions and the handling of unreadable folders must stay exactly as they are.

`Walk` avoids recursion with the vector `pending_`, whose elements are `PendingFolder` values. Each of them holds `path`, the text handed to `ut::Dir`, and `reported`, the text handed to the callbacks. `addFolders` builds both with `joined` for every sub-folder that passes the name checks, at the moment when the parent is visited. A sub-folder then waits with both texts until all siblings before it, with their subtrees, are done.

Most of that text is redundant. All sub-folders of one folder share the parent's path, and each repeats it in full. The reported path is also never independent information: it is the real path with some leading part taken off. When `collectDirContents` runs without `relative`, nothing is taken off at all, so `path` and `reported` hold the same characters twice.

An example shows the proportion. Take a root of 40 units and, below it, a folder whose relative path has 20 units and which holds 10,000 sub-folders with names of 8 units. Each pending element then has a `path` of 70 units and a `reported` of 29, so 99 units for a name of 8. That makes 990,000 units for the whole folder, where the names alone need 80,000. `OdString` stores one unit in each `wchar_t`, which takes four bytes on Linux, so the difference is noticeable.

What the walk really needs is smaller. At any time there is one present folder, and a waiting sub-folder always belongs to a folder on the way to it. So I can keep a single path buffer, `path_`, and a stack of levels. A level records how long its folder's path is and which bare names are still to be walked. To move to the next sub-folder, I cut `path_` back to that length and append a separator and the name.

The cut is safe because of the order of the walk. Everything visited after a level is pushed, and before its next name is taken, lies below that level's folder. `path_` therefore still begins with that folder's path, and `resize` to `folderLength` gives it back unchanged. No level needs a path of its own.

The reported path becomes a view of the same buffer: `run` gets the number of leading units to leave out, and `reported` copies the rest. For `collectDirContents` this number is 0, or with `relative` the length of `folder` plus one for the separator. For the repository root it is also the root's length plus one. For the properties folder it is the length of `properties` minus the length of `*relativeProperties`. This relies on the relative path being the end of the full one, which is what `relativePathTo` documents.

One case needs care here. When the repository root itself cannot be opened, `onUnread` receives an empty path today. With the new count, `reportedFrom_` is one larger than the length of `path_` at that moment, and a plain `substr` would throw `std::out_of_range`. I limit the start with `std::min`, so the result is empty as before. In `collectDirContents` with `relative`, an unreadable start folder would be reported as empty instead of as `folder`, but that callback is `passOver`, so no caller can notice.

I considered smaller steps. Dropping only `reported` from `PendingFolder` and computing it from `path` would remove the second text, but every sibling would still carry its parent's path. Giving each level its own folder path and prefix would solve the sibling problem, yet it would keep two parallel strings that must be extended together. Plain recursion would make the code shorter, but the class promises to work however deep the folders are, so I rule it out.

Deep trees deserve the same attention as wide ones. In a chain of folders with one sub-folder each, the present stack holds a single element at a time, and I do not want to replace that with one level per depth. So a level is removed as soon as its last name is taken, before that sub-folder is visited. Its length is no longer needed then, because nothing returns to that folder. A chain therefore needs one level at most, and `levels_` never contains a level without names.

Take `/p` with sub-folders `A` and `B`, where `A` contains `X` and `X` contains `f.dwg`, listed with `relative`. Today visiting `/p` pushes `/p/B` with `B`, then `/p/A` with `A`. Popping `A` and visiting it pushes `/p/A/X` with `A/X`, and the file is reported as `A/X/f.dwg`. `B` comes out last.

With the new lines, `reportedFrom_` is 3 and the first level has length 2 and the names `B`, `A`, taken from the end. Taking `A` makes `path_` equal to `/p/A`, and its visit adds a level with length 4 and the name `X`. Taking `X` removes that level and gives `/p/A/X`. The file extends the buffer to `/p/A/X/f.dwg`, which is reported from position 3 as `A/X/f.dwg`. Finally the buffer is cut to 2 units and becomes `/p/B`. Paths and order are the same.

The exclusion checks should keep their timing too, because `visitRepoFiles` accepts a caller's own `isExcluded`. Today all sub-folder names of one folder are judged during its visit, after the reversal and before any of them is entered. I keep the reversal and then use `std::erase_if` on the vector, which calls the predicate once for each name. The checks for empty names, `.` and `..` stay in front of the call, so the predicate still does not see those.

For files, `joined` exists to build a path with one allocation. Appending the name to `path_` and copying the reported part out serves the same purpose: the buffer grows only occasionally, and the copy is one string. Afterwards `path_` is cut back to the folder. If a callback throws, the buffer keeps the longer text, but the `Walk` is a local object and goes with the exception. `joined` then has no use left in the walk, so it goes, and the comment at the top of the file has to describe the levels.

Tests should pin down the results, not the layout. The tree above, with a file in each folder, covers returning from a deeper level to a sibling, and it should be listed both with and without `relative`. A start folder given as `/p/` is worth a case: a file `a` is `/p//a` without `relative` and `a` with it, before and after. I would add a long chain of single folders, an excluded folder between two kept ones, and unreadable folders through `visitRepoFiles`, including the root with its empty path. The properties folder's files must still come after the root's.

@@ -1,7 +1,8 @@
 /*
- * Lists folder trees through `Walk`, which keeps a stack of pending sub-folders instead of
- * recursing. A visit reports a folder's files at once and pushes its sub-folders; a popped folder
- * is reported, then visited. `collectDirContents` excludes names by regular expressions. The
+ * Lists folder trees through `Walk`, which does not recurse: it keeps one path and a stack with the
+ * bare names of the sub-folders still to walk. A visit reports a folder's files at once and stacks
+ * the names of its sub-folders; a sub-folder whose name is taken from there is reported, then
+ * visited. `collectDirContents` excludes names by regular expressions. The
  * repository functions exclude by ignore rules and the metadata folder name. They walk the root,
  * then the properties folder, with the same `Walk`. Every callback is held by reference, so the
  * functions passed in must outlive the walk.
@@ -23,17 +24,6 @@
 
 // Compared with bare names, so a file or folder of this name is left out at any depth.
 constexpr const wchar_t* metadataFolder = L".qrv";
-
-/// `prefix` and `name` in one allocation.
-OdString joined(const OdString& prefix, const OdString& name) {
-    // Reserving the summed length makes the two appends share one allocation.
-    std::wstring text;
-    text.reserve(static_cast<std::size_t>(prefix.getLength()) +
-                 static_cast<std::size_t>(name.getLength()));
-    text.append(prefix.c_str(), static_cast<std::size_t>(prefix.getLength()));
-    text.append(name.c_str(), static_cast<std::size_t>(name.getLength()));
-    return OdString(std::move(text));
-}
 
 using TakePath = std::function<void(OdString)>;
 /// Whether a file or folder of that bare name is left out.
@@ -52,60 +42,81 @@
           onFolder_(onFolder),
           onUnread_(onUnread) {}
 
-    /// Lists what is below `folder`, which is reported as `reported`; reported paths begin with
-    /// `prefix`.
-    void run(const OdString& folder, const OdString& reported, const OdString& prefix) {
-        // For a folder with sub-folders A and B, B is pushed first and A popped first. A's
-        // children are pushed above B, so A's whole subtree is walked before B.
-        visit(folder, reported, prefix);
-        while (!pending_.empty()) {
-            const PendingFolder next = std::move(pending_.back());
-            pending_.pop_back();
+    /// Lists what is below `folder`. Every path is reported without its first `reportedFrom` units;
+    /// one that has no more than these is reported as empty.
+    void run(const OdString& folder, std::size_t reportedFrom) {
+        path_ = folder.toWide();
+        reportedFrom_ = reportedFrom;
+        // For a folder with sub-folders A and B, A is taken first. A's sub-folders become a level
+        // above the one that still holds B, so A's whole subtree is walked before B.
+        visit();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            path_.resize(level.folderLength);
+            append(level.names.back());
+            level.names.pop_back();
+            // Dropped before the last sub-folder is walked, so that a chain of single folders
+            // needs one level, however deep it is.
+            if (level.names.empty())
+                levels_.pop_back();
             // A folder is reported before its contents, even when it then turns out unreadable and
             // goes to `onUnread_` too.
-            onFolder_(next.reported);
-            visit(next.path, next.reported, next.reported + separator_);
+            onFolder_(reported());
+            visit();
         }
     }
 
 private:
-    struct PendingFolder {
-        OdString path;
-        OdString reported;
-    };
-
-    void visit(const OdString& folder, const OdString& reported, const OdString& prefix) {
+    /// A folder with sub-folders still to walk.
+    struct Level {
+        std::size_t folderLength;     // of the folder's path, with which `path_` begins
+        std::vector<OdString> names;  // bare, the next one last; never empty on the stack
+    };
+
+    void append(const OdString& name) {
+        path_ += separator_;
+        path_ += name.toWide();
+    }
+
+    /// `path_` as the callbacks get it.
+    OdString reported() const {
+        return OdString(path_.substr(std::min(reportedFrom_, path_.size())));
+    }
+
+    void visit() {
         // A folder that cannot be opened is reported to `onUnread_` under its reported path, and
         // nothing below it is listed.
+        const OdString folder(path_);
         const ut::Dir dir(folder);
         if (!dir.isOpened()) {
-            onUnread_(reported);
+            onUnread_(reported());
             return;
         }
-        addFiles(dir, prefix);
-        addFolders(dir, prefix);
-    }
-
-    void addFiles(const ut::Dir& dir, const OdString& prefix) {
+        addFiles(dir);
+        addFolders(dir);
+    }
+
+    void addFiles(const ut::Dir& dir) {
+        const std::size_t folderLength = path_.size();
         for (const OdString& name : dir.list({}, listFlags_ | ut::Dir::kFiles)) {
-            if (!name.isEmpty() && !isExcluded_(name))
-                onFile_(joined(prefix, name));
+            if (!name.isEmpty() && !isExcluded_(name)) {
+                append(name);
+                onFile_(reported());
+                path_.resize(folderLength);
+            }
         }
     }
 
-    /// The last folder of the listing goes first onto the stack, so that the first is walked next.
-    void addFolders(const ut::Dir& dir, const OdString& prefix) {
+    /// The names are stacked in reverse, so that the first folder of the listing is walked next.
+    void addFolders(const ut::Dir& dir) {
         std::vector<OdString> names = dir.list({}, listFlags_ | ut::Dir::kFolders);
         std::reverse(names.begin(), names.end());
-        // The path to list comes from the folder as `Dir` names it, separately from the reported
-        // path built from `prefix`.
-        const OdString folder = dir.getName() + separator_;
-        for (const OdString& name : names) {
-            // A host's listing may hold the folder itself and the one above it.
-            if (name.isEmpty() || name == L"." || name == L".." || isExcluded_(name))
-                continue;
-            pending_.push_back({joined(folder, name), joined(prefix, name)});
-        }
+        // A host's listing may hold the folder itself and the one above it.
+        std::erase_if(names, [this](const OdString& name) {
+            return name.isEmpty() || name == L"." || name == L".." || isExcluded_(name);
+        });
+        if (!names.empty())
+            levels_.push_back({path_.size(), std::move(names)});
     }
 
     const std::uint32_t listFlags_;
@@ -114,7 +125,9 @@
     const TakePath& onFolder_;
     const TakePath& onUnread_;
     const wchar_t separator_ = ut::FileName::getPathSeparator();
-    std::vector<PendingFolder> pending_;
+    std::wstring path_;  // of the present folder, or of its file that is being reported
+    std::size_t reportedFrom_ = 0;
+    std::vector<Level> levels_;
 };
 
 // No-op for callbacks whose paths are not wanted.
@@ -146,10 +159,9 @@
     // Unreadable folders are dropped without notice.
     const TakePath passUnread = passOver;
     Walk walk(options.listFlags, isExcluded, addFile, addFolder, passUnread);
-    // With `relative` the prefix is empty, so top-level names carry no leading separator;
+    // With `relative` the separator is left out too, so top-level names do not begin with it;
     // otherwise every path begins with `folder` and a separator.
-    walk.run(folder, folder,
-             options.relative ? OdString() : folder + ut::FileName::getPathSeparator());
+    walk.run(folder, options.relative ? folder.toWide().size() + 1 : 0);
     return contents;
 }
 
@@ -192,9 +204,9 @@
     };
     const TakePath passFolder = passOver;
     Walk walk(0, isLeftOut, onFile, passFolder, onUnread);
-    // Empty reported path and prefix make all paths relative to the root; an unreadable root goes
+    // Without the root and a separator all paths are relative to the root; an unreadable root goes
     // to `onUnread` as an empty path.
-    walk.run(root.path(), {}, {});
+    walk.run(root.path(), root.path().toWide().size() + 1);
 
     const OdString properties = root.propertiesPath();
     const Expected<OdString> relativeProperties = root.relativePathTo(properties);
@@ -204,8 +216,7 @@
         return relativeProperties.error();
     // The properties folder's paths come after all of the root's, each behind its relative path
     // and a separator.
-    walk.run(properties, *relativeProperties,
-             *relativeProperties + ut::FileName::getPathSeparator());
+    walk.run(properties, properties.toWide().size() - relativeProperties->toWide().size());
     return {};
 }
 
